The gap that a frame leaves in its top edge for a titled caption is always centred and always keeps a margin of 5 design units on both sides. A frame whose caption sits left or right of the centre gets its edge picture through the title and a hole beside it.

Let a frame definition set the margin with `caption-gap-margin`, and let `has-gap-at-caption` place the gap where the caption lies when the frame is laid out. Changing either attribute later should lay the frame out again and redraw it. Frames that set neither attribute must look as they do now.

The layout code treats the top edge specially when the caption has a title. It takes the caption's total width `wc` and a margin `g`, and computes `widths[c] / 2.0 - wc / 2.0 - g` as the width of each of the two parts. The margin is the literal 5.0 multiplied by the total scale. The caption's own x position does not enter the calculation at all, so the result is correct only for a caption that is centred on the edge.

A concrete case shows the problem. Take scale 1, a top edge that starts at 20 and is 200 wide, and a caption that is 60 wide and starts at 30, relative to the frame. Under the present lines each part is 100 - 30 - 5 = 65 wide. The first part runs from 20 to 85 and the second from 155 to 220. The caption covers 30 to 90, so the edge picture runs through most of the title, while the stretch from 90 to 155 is empty for no reason.

The fixed margin is a smaller limitation of the same calculation. With an edge of 68 and a caption of 60, the part width is 34 - 30 - 5 = -1, which fails the `width > 0.1` test, so no top edge is drawn on either side. A definition that asks for a margin of 2 would get 34 - 30 - 2 = 2 pixels on each side. Nothing in a definition can express that today.

I want both settings to be attributes, because `init` shows that a frame is configured that way. `caption-gap-margin` is a number in design units, scaled exactly as the literal is now. `has-gap-at-caption` is a boolean in the style of `has-borders` and `has-center`. I considered a left, centre or right setting for the gap instead, but it would repeat what the caption's own placement already says, and the two could disagree. Reading the caption's rectangle has one source of truth and also handles positions between those three.

The default needs care. A missing margin must mean 5, not 0, so I check whether the attribute's text is empty before I read it as a number. An explicit 0 is then a real choice: with the edge of 200 and the caption of 60, both parts become 70 wide and the second starts 130 after the first. A negative margin would push the edge under the title, so it is raised to 0. As `has-gap-at-caption` is probably false when it is unset, like any other boolean attribute, an existing definition stays on the even split.

I keep the even split as its own branch with its arithmetic untouched. It would be possible to express the centred case as a gap at a computed position and send both modes through one function. The second part's width would then come from a different subtraction, however, and could differ in the last bits of the double. Regions of existing frames should not depend on that, so a few extra lines are the better trade.

For the new mode, the caption's x minus the frame's total x gives a position in the coordinates that regions use. The edge rectangle already includes `dx`, which is the shift for a fixed frame, so the two can be compared directly. The gap starts at the caption's left side minus `g` and ends at its right side plus `g`. In the example that is 25 to 95, so the first part runs from 20 to 25 and the second from 95 to 220, which is 125 wide. The title is clear and the hole beside it is gone.

The two parts now have different widths, so each must be tested separately. If the caption begins right at the left corner, the first part is empty, but the second should still be drawn. The even split can drop both together because they are equally wide; the new helper applies the 0.1 limit to each part. It also bounds the gap by the edge: a gap lying wholly to the left of the edge leaves the entire edge in the second part, and one wholly to the right leaves it in the first. An edge that has no area to begin with yields two empty parts.

The second part is written to `m_regions[3][0]` on every layout that gets past the size check, and that has to stay so. An empty rectangle clears whatever an earlier layout put there. The comment at that call names only the missing title as the reason for an empty part, so it should also mention a gap that reaches the end of the edge.

The other frame settings are copied into members in `init`. Doing the same here would need new members in the class, and it would also ignore later changes. I read the two attributes during layout instead. That is UI thread work run from `prepareDraw`, so the render workers that run `draw` never touch them. The cost is two or three attribute lookups per layout of a titled frame, which is small. A short comment in `init` tells the next reader where these two are read.

A later change to either attribute must also reach the screen. I register a handler for both names that marks the layout stale and calls `invalidate`. It does not go through `onCaptionChanged`, because that function is virtual and a derived control may do work there that belongs only to a title change. One limit remains: a caption that moves on its own, without a title change or an area update of the frame, does not trigger a new layout. Its width already has the same dependency, so this is no new kind of staleness.

Tests should pin down the default first: with neither attribute set, the edge of 200 gives parts of 65 with the second at 135 from the first. Next come the caption at 30 with its regions 20 to 25 and 95 to 220, a margin of 0, a negative margin, and a caption flush with either end. A fixed frame that is partly clipped should confirm the shared coordinates. Finally, setting each attribute after a layout should make `isLayoutStale` true.

@@ -5,6 +5,9 @@
  * the pictures to them and prepares the pictures. draw relies on what prepareDraw left behind, so
  * it has to come after it. Pieces sit in a grid of columns and rows whose fourth column holds just
  * the part of the top edge to the right of the caption.
+ * The gap is centred on the top edge with a margin of 5 design units on both sides of the caption;
+ * "caption-gap-margin" sets another margin, and "has-gap-at-caption" puts the gap where the caption
+ * lies. A change of either attribute marks the layout stale too.
  */
 #include "UI/Controls/CFrame.h"
 
@@ -27,6 +30,32 @@
 // Column 3 continues the top edge, so its row 0 is not a corner although it holds a picture.
 bool isCorner(int32_t column, int32_t row) { return (column == 0 || column == 2) && (row == 0 || row == 2); }
 
+// Design units kept free on both sides of the caption when the definition sets no margin.
+constexpr double kDefaultCaptionGapMargin = 5.0;
+
+// The margin in design units. An explicit 0 is kept, so a missing value is told by its empty text;
+// a negative one would draw the edge under the caption and counts as 0.
+double captionGapMargin(const CFrame& frame)
+{
+    if (frame.getAttrString("caption-gap-margin").isEmpty()) return kDefaultCaptionGapMargin;
+    return std::max(0.0, frame.getAttrDouble("caption-gap-margin"));
+}
+
+// Cuts the gap out of the top edge: `edge` keeps the part to the left of it, `rest` gets the part
+// to the right. Each part is empty on its own when nothing is left there, and a gap that lies
+// beside the edge leaves it whole in one of them.
+void cutCaptionGap(double gapStart, double gapEnd, CViewRect* edge, CViewRect* rest)
+{
+    const CViewRect whole = *edge;
+    const double end = whole.x + whole.width;
+    const double leftWidth = std::min(gapStart, end) - whole.x;
+    const double restX = std::max(gapEnd, whole.x);
+    *edge = CViewRect{};
+    *rest = CViewRect{};
+    if (leftWidth > 0.1) *edge = CViewRect{whole.x, whole.y, leftWidth, whole.height};
+    if (end - restX > 0.1) *rest = CViewRect{restX, whole.y, end - restX, whole.height};
+}
+
 }  // namespace
 
 void CFrame::registerHandlers(CClassInfo* info)
@@ -35,6 +64,16 @@
     // The event name has to match the one init gives to m_caption.listenEvent, or title changes
     // would not reach the handler.
     QEL_VIEW_EVENT_HANDLER(info, "caption-changed", CFrame, onCaptionChanged);
+    // The values are read by the next layout, so a change only has to ask for one. This does not go
+    // through onCaptionChanged, which derived controls may override for title changes.
+    const auto gapChanged = [](CObject* object, CAttrValue&) -> CError* {
+        CFrame* frame = static_cast<CFrame*>(object);
+        frame->m_layoutStale = true;
+        frame->invalidate();
+        return nullptr;
+    };
+    info->addAttrHandler("caption-gap-margin", gapChanged);
+    info->addAttrHandler("has-gap-at-caption", gapChanged);
 }
 
 // Gives -1 both outside the grid and for the unused cells of column 3; (0, 2) gives 4, and (3, 0)
@@ -59,6 +98,8 @@
     m_isIgnoreColorOpacity = getAttrBool("is-ignore-color-opacity");
     m_isTexturedBackground = getAttrBool("is-textured-background");
     m_texturedBackgroundOffsetX = getAttrInt("textured-background-offset-x");
+    // "caption-gap-margin" and "has-gap-at-caption" are not kept here: layoutPieces reads them each
+    // time, so that they can change later.
     // Nothing is placed yet: the first prepareDraw has to do the layout, and until then draw
     // leaves a bordered frame undrawn.
     m_layoutStale = true;
@@ -156,13 +197,19 @@
                 CViewRect second;
                 CView* caption = m_caption.resolve();
                 if (caption && !caption->getAttrString("title").isEmpty()) {
-                    const double g = 5.0 * (getArea() ? getArea()->getTotalScale() : 1.0);
+                    const double g = captionGapMargin(*this) * (getArea() ? getArea()->getTotalScale() : 1.0);
                     const double wc = caption->getTotalRect().width;
-                    // The top edge is split evenly around the caption with a gap g on both sides.
-                    // For an edge of 200, a caption of 60 and g = 5, each part is 65 wide; the
-                    // second starts 135 after the first and ends at 200.
+                    // By default the top edge is split evenly, with a margin g on both sides of the
+                    // caption. For an edge of 200, a caption of 60 and g = 5, each part is 65 wide;
+                    // the second starts 135 after the first and ends at 200.
                     const double width = widths[c] / 2.0 - wc / 2.0 - g;
-                    if (width > 0.1 && heights[r] > 0.1) {
+                    if (getAttrBool("has-gap-at-caption")) {
+                        // The caption's position is made relative to the total rectangle, as the
+                        // edge is, a fixed frame's offset included. For an edge from 20 to 220, a
+                        // caption from 30 to 90 and g = 5, the parts are 20 to 25 and 95 to 220.
+                        const double captionX = caption->getTotalRect().x - total.x;
+                        cutCaptionGap(captionX - g, captionX + wc + g, &rect, &second);
+                    } else if (width > 0.1 && heights[r] > 0.1) {
                         rect = CViewRect{xs[c] + dx, ys[r] + dy, width, heights[r]};
                         second = CViewRect{rect.x + width + wc + 2.0 * g, rect.y, width, rect.height};
                     } else {
@@ -171,8 +218,9 @@
                         rect = CViewRect{};
                     }
                 }
-                // The loop ends at column 2, so the second part is set here. Without a title it is
-                // empty, which also clears a part left from an earlier caption.
+                // The loop ends at column 2, so the second part is set here. It is empty without a
+                // title, or when the gap reaches the end of the edge, which also clears a part left
+                // from an earlier layout.
                 setRegionRect(m_regions[3][0], second);
             }
             setRegionRect(m_regions[c][r], rect);
